The damage checks in the blob codec tests feed broken bytes only to DecodePropertyList. A message record has more to get wrong than a property list: recipient and attachment counts, an embedded flag, a version byte in the content part, and two parts that must both be intact. Please extend the checks so that damaged message bodies and damaged split messages must also be refused with ProviderError carrying MAPI_E_CORRUPT_STORE, including a body cut off at any length. The existing property list cases must stay as strict as they are, since a misread store record means lost mail.

The damage test builds a valid property list from EveryType, derives broken variants of it, and runs each one through DecodePropertyList inside a try block. Returning normally is recorded as a failure, and a ProviderError has to carry MAPI_E_CORRUPT_STORE. That is a strict check, but it covers a single decoder. The loop never hands a damaged record to DecodeMessageBody, DecodeMessage or DecodeLargeValues.

Those decoders read fields that a property list does not have. According to the layout comment in the codec header, a message body follows its property list with a next row id, a recipient count, the recipients, a next attachment number, an attachment count and the attachments. Each attachment ends in a one-byte embedded flag and, when it is set, the embedded message's body. The content record of a split message starts with a version byte and the large values. The same comment promises ProviderError with MAPI_E_CORRUPT_STORE for bytes that do not follow the layout, so the expectation is already part of the contract and only needs tests.

The nesting test does expect DecodeMessageBody(EncodeMessageBody(message)) to throw, but it asks only for the ProviderError type. It also starts from a message that is too deep, not from damaged bytes. I leave that check as it stands, because I have no firm ground for saying which result code excessive depth should give.

The first need is a small valid message. The bags from EveryType are unsuitable, since they hold many properties and some freshly generated GUIDs, so an offset into such a record would be hard to explain. OneOfEach therefore holds one recipient with row id 7 and one attachment, both with empty property bags, with next_rowid at 8 and next_attach_num at 1. Every field that I want to damage is present, and almost nothing else is.

By the documented layout, that message encodes to 37 bytes: four for the empty property list, eight for the next row id and recipient count, eight for the recipient, eight for the next attachment number and attachment count, eight for the attachment's number and empty list, and one for the flag. I want the test to state those bytes outright with ASSERT_EQ before it damages anything. If the layout ever moves, the test then stops there with a clear message, and the offsets do not silently point at other fields. It also pins the stored format, which a round trip alone cannot do, because an encoder and a decoder that change together still agree.

Truncation is the simplest damage, and for this record it can be exhaustive. Every one of the 37 bytes belongs to a required field, so any shorter prefix is incomplete, from zero bytes up to 36. A loop over all those sizes costs little and hits the boundaries inside and between fields. SCOPED_TRACE with the size tells which prefix was accepted if one ever is.

Then come bodies of the right length whose contents are wrong. Setting byte 8 to 2 claims a second recipient. The decoder then reads the attachment fields as that recipient, with row id 1 and a property count of 1, whose tag is zero. Even if such a tag were let through, only one byte would remain for the next u32, so the record cannot decode. Setting byte 24 to 2 claims a second attachment where the record has already ended.

The other two cases work the same way. Byte 16 is the recipient's property count, and setting it to 1 makes the following fields look like a property with tag 1, which has type PT_NULL and is not a storable value. Byte 36 is the embedded flag, and setting it to 1 promises an embedded body for which no bytes are left. I deliberately choose counts of 2 and not enormous ones, because the purpose here is a count that disagrees with the record, and a huge count for the list itself would mix in allocation questions.

The split form needs its own test, since DecodeMessage takes two records. I add a 600-byte binary to the small message, which is above kInlineValueLimit, so it travels in the content record. Changing the version byte from 1 to 2, keeping only the version byte, and keeping the first 100 bytes all damage the part that DecodeLargeValues reads as well. The value starts at offset 13, after the version, the count, the tag and the size, so 100 bytes end well inside it. Both DecodeMessage and DecodeLargeValues must refuse these three records.

Damage at the far end of the content record is different. The last byte is the attachment's embedded flag, so dropping it or setting it to 1 breaks the message but not the large values. DecodeLargeValues is documented as returning only the large values and probably stops before that byte, so I check those two cases with DecodeMessage alone. A third case cuts one byte off the property part while the content stays intact. An undamaged decode is asserted first, so none of these refusals can come from a faulty starting message.

Three tests need the same verdict, and copying the try block into each would invite small differences between them. I move it into ExpectCorrupt, a template that takes any callable. It keeps the behaviour exactly: returning normally adds a failure, a ProviderError is compared with MAPI_E_CORRUPT_STORE, and any other exception escapes and fails the test. A bare EXPECT_THROW would be shorter, but it would lose the check on the code, which is what an interface method finally reports to its caller.

The lambda named with, which overwrites one byte, also becomes a function, WithByte, and a companion named Prefix shortens a record. For the existing cases nothing changes in substance. The case named "value size past the end" still sets byte 8 of the valid list to 0xFF, and "truncated" still drops exactly the last byte. Only the spelling differs, and each still goes to DecodePropertyList with its name in the trace.

As an example, take the 37-byte body with byte 36 set to 1. Under the present code no test ever presents it, so a decoder that ignored the missing embedded message and returned a result would go unnoticed. With the new test, that decoder reaches ADD_FAILURE and the trace reads "embedded message missing". A decoder that throws ProviderError with MAPI_E_CALL_FAILED also fails, on the code comparison, and only MAPI_E_CORRUPT_STORE passes.

I leave out extra bytes after a complete body. The property list test covers that for its own decoder, and for messages it still has to be checked whether the decoder looks for the end. The opening comment of the test source gains a sentence about the new checks, and since the helpers rely only on types that the headers already included provide, no include has to change.

@@ -4,6 +4,7 @@
  * each stored type, and Nested places such bags in a message with a by-value attachment and an
  * embedded message that has a recipient. A message encodes either split into a property part and a
  * content part for large values, or as one body, and both forms must decode to an equal message.
+ * Damaged copies of both forms of the small OneOfEach message must fail as a corrupt store.
  */
 #include "platform/mapi/pst/blob_codec.h"
 
@@ -69,6 +70,40 @@
     return outer;
 }
 
+// A message with one recipient and one attachment, both without properties. Its encoding is short
+// enough to write out, so a damaged case can name the byte it changes.
+MessageData OneOfEach() {
+    MessageData message;
+    message.recipients.push_back({7, {}});
+    message.next_rowid = 8;
+    message.attachments.emplace_back();
+    message.next_attach_num = 1;
+    return message;
+}
+
+// These copy a good record and overwrite one byte or keep only the first `size` bytes, so each
+// damaged case starts from a valid encoding.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+Bytes Prefix(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// `decode` must throw ProviderError with MAPI_E_CORRUPT_STORE; returning normally is a failure,
+// and any other exception escapes and fails the test.
+template <class Decode>
+void ExpectCorrupt(Decode&& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const ProviderError& e) {
+        EXPECT_EQ(e.code(), MAPI_E_CORRUPT_STORE);
+    }
+}
+
 TEST(BlobCodec, EveryTypeRoundTrips) {
     PropertyBag bag = EveryType();
     EXPECT_EQ(DecodePropertyList(EncodePropertyList(bag)), bag);
@@ -99,18 +134,12 @@
 
 TEST(BlobCodec, DamagedRecordsAreRefusedAsCorruptStore) {
     Bytes good = EncodePropertyList(EveryType());
-    // Copies the good record and overwrites one byte, so each damaged case starts from a valid
-    // encoding.
-    auto with = [](Bytes bytes, std::size_t at, std::uint8_t value) {
-        bytes.at(at) = value;
-        return bytes;
-    };
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"truncated", Prefix(good, good.size() - 1)},
         {"trailing bytes",
          [&] {
              Bytes b = good;
@@ -127,18 +156,43 @@
          {1, 0, 0, 0, 0x1F, 0x10, 0x01, 0x60, 10, 0, 0, 0, 1, 0, 0, 0, 8, 4, 0, 0xFF, 0xFF, 0xFF}},
         {"property stored twice",
          {2, 0, 0, 0, 0x0B, 0, 1, 0x60, 1, 0, 0, 0, 1, 0x0B, 0, 1, 0x60, 1, 0, 0, 0, 0}},
-        {"value size past the end", with(good, 8, 0xFF)},
+        {"value size past the end", WithByte(good, 8, 0xFF)},
     };
-    // Each case must throw ProviderError with MAPI_E_CORRUPT_STORE; returning normally is a
-    // failure, and any other exception escapes and fails the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodePropertyList(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const ProviderError& e) {
-            EXPECT_EQ(e.code(), MAPI_E_CORRUPT_STORE);
-        }
+        ExpectCorrupt([&] { DecodePropertyList(c.bytes); });
+    }
+}
+
+TEST(BlobCodec, DamagedMessageBodiesAreRefusedAsCorruptStore) {
+    const Bytes good = EncodeMessageBody(OneOfEach());
+    // The offsets in the cases below count into these bytes.
+    ASSERT_EQ(good, (Bytes{0, 0, 0, 0,              // no properties
+                           8, 0, 0, 0, 1, 0, 0, 0,  // next row id, recipient count
+                           7, 0, 0, 0, 0, 0, 0, 0,  // row id, no properties
+                           1, 0, 0, 0, 1, 0, 0, 0,  // next attachment number, attachment count
+                           0, 0, 0, 0, 0, 0, 0, 0,  // attachment number, no properties
+                           0}));                    // no embedded message
+
+    // Every byte is needed, so no shorter prefix is a message.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectCorrupt([&] { DecodeMessageBody(Prefix(good, size)); });
+    }
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    } cases[] = {
+        {"recipient count too big", 8, 2},
+        {"recipient property missing", 16, 1},
+        {"attachment count too big", 24, 2},
+        {"embedded message missing", 36, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorrupt([&] { DecodeMessageBody(WithByte(good, c.at, c.value)); });
     }
 }
 
@@ -157,5 +211,30 @@
     EXPECT_THROW(DecodeMessageBody(EncodeMessageBody(message)), ProviderError);
 }
 
+TEST(BlobCodec, DamagedSplitMessagesAreRefusedAsCorruptStore) {
+    MessageData message = OneOfEach();
+    message.props.Set(BinaryProp(PROP_TAG(PT_BINARY, 0x600D), Binary(600, 0x5A)));
+    const auto [props, content] = EncodeMessage(message);
+    ASSERT_EQ(DecodeMessage(props, content), message);
+
+    // An unknown version, the version byte alone and a large value cut short stop both readers of
+    // the content record.
+    const Bytes damaged[] = {WithByte(content, 0, 2), Prefix(content, 1), Prefix(content, 100)};
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ExpectCorrupt([&, &props = props] { DecodeMessage(props, bytes); });
+        ExpectCorrupt([&] { DecodeLargeValues(bytes); });
+    }
+
+    // The last content byte is the attachment's embedded flag: first missing, then set with no
+    // embedded message after it. The third case cuts the property part instead.
+    const Bytes no_flag = Prefix(content, content.size() - 1);
+    const Bytes no_embedded = WithByte(content, content.size() - 1, 1);
+    const Bytes cut_props = Prefix(props, props.size() - 1);
+    ExpectCorrupt([&, &props = props] { DecodeMessage(props, no_flag); });
+    ExpectCorrupt([&, &props = props] { DecodeMessage(props, no_embedded); });
+    ExpectCorrupt([&, &content = content] { DecodeMessage(cut_props, content); });
+}
+
 }  // namespace
 }  // namespace mapi::pst
